BitmapFontData::parse understands only the plain text form of a BMFont descriptor, with one record per line. BMFont tools can also write the same data as XML, and such a file is rejected today even though it holds the same metrics, so its font has to be exported again. Please make parse accept XML descriptors too, recognised from the content. Tags that share a line or span several, comments, either quote style and the predefined entities in page file names should work. Descriptors in the line form should keep loading as before.

The parse function cuts its input at every newline and hands each piece to parseRecord, which takes the first run of non-space characters as the tag. The dispatch then compares that tag with plain names such as common, page and char. This fits the line form of the descriptor, and it is the only form the loop knows.

An XML descriptor carries the same records with the same names and attributes, but each name follows an angle bracket. For the line `<common lineHeight="8" base="7"/>`, the present code produces the tag `<common`, which equals none of the names in the dispatch. haveCommon therefore stays false and no table is filled. The class promises nothing when there is no common record, so the caller gets an empty optional for a file whose metrics are complete.

The attribute syntax is already close to what parseRecord reads. It splits keys from values at the equals sign and accepts double quotes around a value. If it receives `common lineHeight="8" base="7"` without the brackets, it yields the tag common, lineHeight with 8 and base with 7. What is mainly missing is a step that finds the tags, so a general XML parser or a new library dependency would be far more than these flat records need.

I considered stripping a leading bracket from each line and leaving the loop alone. That would work only when a tag sits alone on its line. A compact file that begins `<font><common lineHeight="8"` gives one record with the tag `<font><common` today, and removing one bracket would not help. XML gives newlines no special meaning, so the tags themselves have to be the boundaries.

I therefore move the splitting out of parse into a small RecordReader that returns one Record at a time. In the line syntax it cuts at newlines exactly as the loop does now, including a last line that has no newline. In XML it cuts at tags. The loop in parse then only asks for the next record, and the dispatch below it serves both forms, so the rules for pages, glyphs and kerning pairs are not written twice.

The syntax is chosen from the content, because parse receives only a string_view and its signature should stay as it is. The reader skips an optional UTF-8 byte order mark and any white space, and takes the text as XML if the next character is `<`. This has one visible consequence: a text in the line form whose first line is junk starting with `<` is now read as XML, where until now that line was just an unknown record. No record name of the line form starts that way, so I accept this.

Finding the end of a tag needs some care, because a `>` is legal inside a quoted attribute value. For `<page id="0" file="a>b.png"/>`, stopping at the first `>` would cut the file name to `a`. The reader therefore remembers the open quote character and ignores `>` until that quote closes. It also steps over comments as a whole, so a page or char element that someone has commented out does not end up in the font.

Elements that carry no metrics need no special handling. The XML declaration gets the tag `?xml`, the outer element gets font, and a closing tag such as `</page>` gets `/page`. None of these equals a name in the dispatch, so they are ignored in the same way as an unknown line. The slash that ends a self-closing tag is dropped before parsing, so that it does not become a stray key.

Two details of XML attributes differ from the line form: spaces may surround the equals sign, and single quotes are as good as double ones. Under the present rules `id = '0'` produces the key id with an empty value, then an empty key, and then the key `'0'`. With the XML syntax passed to parseRecord, the same characters produce id with the value 0. I keep both allowances behind that parameter, because in the line form a single quote at the start of a value is part of the value today, and it should remain so.

Elements may also run over several lines, so isSpace has to count a newline as a space. This does not affect the line form, where the text is cut at each newline before parseRecord sees it. The progress argument for the attribute loop also holds: each pass still starts on a character that is not a space and consumes either a key character or the equals sign.

The page file name is the one string that these records copy into the font, and XML writes an ampersand in it as an entity. For `<page id="0" file="a&amp;b.png"/>`, the stored name has to be `a&b.png`, since the name as written would most likely not match an image on disk. I resolve the five entities that XML predefines and leave any other sequence as it stands. The input is read once from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. In the line form an ampersand is an ordinary character, so Record carries its syntax and the page branch resolves entities only for XML.

Damaged input should stay harmless, particularly as the fuzz target feeds arbitrary bytes to parse. A tag that never closes, or a comment without its end, makes the reader stop, and the records before it remain. Every successful step moves the position past a `>`, a newline or the end of the text, so the loop always ends. The views in a Record still point into the caller's text, and resolving entities builds a separate std::string, so the lifetime rule on Record is unchanged.

Tests should pin the equivalence first: the same small font written in both forms should give equal line height, page files, glyphs and kerning. Further cases should cover a whole document on one line, a tag split over several lines, single quotes with spaces around the equals sign, a commented-out element, a leading byte order mark, and a file name with `&amp;` and a quoted `>`. One more case should check that `file="a&amp;b.png"` in the line form is still stored literally.

Callers need no change. The font loader passes its text to parse and receives the same optional, and text layout asks for glyphs and kerning by id regardless of the source form. The comment at the top of the header describes one line per record, which remains true of the plain form but no longer covers everything parse accepts, so it deserves an update of its own later.

@@ -1,8 +1,9 @@
 /*
- * Parses a font descriptor line by line into page names, glyphs and kerning pairs, which layout
- * code then looks up by id. Each line becomes a Record of text slices, and its tag decides which
- * table it fills. Lines may come in any order, so checks that span records, such as page gaps and
- * glyphs on unknown pages, wait until the whole text has been read.
+ * Parses a font descriptor into page names, glyphs and kerning pairs, which layout code then looks
+ * up by id. The descriptor is either plain text with one record per line or XML with one element
+ * per record. Each line or XML tag becomes a Record of text slices, and its tag decides which table
+ * it fills. Records may come in any order, so checks that span them, such as page gaps and glyphs
+ * on unknown pages, wait until the whole text has been read.
  */
 #include "engine/text/BitmapFontData.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// How a descriptor is written: one record per line, or one XML element per record.
+enum class Syntax { Lines, Xml };
+
 // One record of the descriptor: its tag and its key=value pairs in order.
 struct Record {
+    // Values are kept as written, so a reader of XML text has to resolve entities itself.
+    Syntax syntax = Syntax::Lines;
     // These views point into the text given to parse(), so a record must not outlive it; whatever
     // the font keeps is copied out.
     std::string_view tag;
@@ -44,14 +50,16 @@
 };
 
 bool isSpace(char c) {
-    // Counting '\r' as a space keeps it out of the last value on lines that end in CRLF.
-    return c == ' ' || c == '\t' || c == '\r';
+    // Counting '\r' as a space keeps it out of the last value on lines that end in CRLF. A '\n' can
+    // only turn up inside an XML tag that runs over several lines.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // For example, page id=0 file="a b.png" yields the tag page and the fields id with 0 and file with
-// a b.png.
-Record parseRecord(std::string_view line) {
+// a b.png. For XML, `line` is the text between the angle brackets of one tag.
+Record parseRecord(std::string_view line, Syntax syntax) {
     Record record;
+    record.syntax = syntax;
     size_t i = 0;
     auto skipSpaces = [&] {
         while (i < line.size() && isSpace(line[i])) {
@@ -77,12 +85,21 @@
         }
         const std::string_view key = line.substr(keyStart, i - keyStart);
         std::string_view value;
+        // XML allows spaces on both sides of the '=', and single quotes as well as double ones.
+        const bool xml = syntax == Syntax::Xml;
+        if (xml) {
+            skipSpaces();
+        }
         if (i < line.size() && line[i] == '=') {
             ++i;
-            if (i < line.size() && line[i] == '"') {
+            if (xml) {
+                skipSpaces();
+            }
+            if (i < line.size() && (line[i] == '"' || (xml && line[i] == '\''))) {
                 // Quoted values (face names, page files) may hold spaces.
+                const char quote = line[i];
                 const size_t valueStart = ++i;
-                while (i < line.size() && line[i] != '"') {
+                while (i < line.size() && line[i] != quote) {
                     ++i;
                 }
                 value = line.substr(valueStart, i - valueStart);
@@ -104,6 +121,113 @@
     return record;
 }
 
+// Hands out the records of a descriptor one by one, whichever syntax it is written in.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : m_text(text), m_syntax(detectSyntax(text)) {}
+
+    // Nothing once the text is used up.
+    std::optional<Record> next() {
+        const auto source = m_syntax == Syntax::Xml ? nextTag() : nextLine();
+        if (!source) {
+            return std::nullopt;
+        }
+        return parseRecord(*source, m_syntax);
+    }
+
+private:
+    static Syntax detectSyntax(std::string_view text) {
+        // An XML file may start with a UTF-8 byte order mark.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        while (!text.empty() && isSpace(text.front())) {
+            text.remove_prefix(1);
+        }
+        return text.starts_with('<') ? Syntax::Xml : Syntax::Lines;
+    }
+
+    std::optional<std::string_view> nextLine() {
+        if (m_pos >= m_text.size()) {
+            return std::nullopt;
+        }
+        size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos) {
+            end = m_text.size();
+        }
+        const std::string_view line = m_text.substr(m_pos, end - m_pos);
+        // On a last line without a newline, end is the size of the text, so m_pos passes it and the
+        // next call finds nothing.
+        m_pos = end + 1;
+        return line;
+    }
+
+    // The inside of the next tag. Closing tags come out with a leading '/', so their names match no
+    // table. An unclosed tag or comment ends the text.
+    std::optional<std::string_view> nextTag() {
+        size_t open = m_text.find('<', m_pos);
+        while (open != std::string_view::npos && m_text.substr(open).starts_with("<!--")) {
+            const size_t close = m_text.find("-->", open + 4);
+            open = close == std::string_view::npos ? close : m_text.find('<', close + 3);
+        }
+        if (open == std::string_view::npos) {
+            m_pos = m_text.size();
+            return std::nullopt;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        size_t end = open + 1;
+        for (; end < m_text.size(); ++end) {
+            const char c = m_text[end];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        m_pos = end + 1;
+        if (end >= m_text.size()) {
+            return std::nullopt;
+        }
+        std::string_view tag = m_text.substr(open + 1, end - open - 1);
+        if (tag.ends_with('/')) {
+            tag.remove_suffix(1);
+        }
+        return tag;
+    }
+
+    std::string_view m_text;
+    Syntax m_syntax;
+    size_t m_pos = 0;
+};
+
+// Resolves the five entities that XML predefines; any other '&' is kept as written.
+std::string unescapeXml(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    // Each pass takes one entity or one plain character, so "&amp;lt;" gives "&lt;" and no more.
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (value.starts_with(entity)) {
+                c = plain;
+                length = entity.size();
+                break;
+            }
+        }
+        out += c;
+        value.remove_prefix(length);
+    }
+    return out;
+}
+
 uint64_t kerningKey(uint32_t first, uint32_t second) {
     // The first id fills the high 32 bits, so the pairs (65, 66) and (66, 65) get different keys.
     // Widening must come before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -119,16 +243,9 @@
 std::optional<BitmapFontData> BitmapFontData::parse(std::string_view text) {
     BitmapFontData font;
     bool haveCommon = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const Record record = parseRecord(text.substr(start, end - start));
-        // On a last line without a newline, end is text.size(), so start passes it and the loop
-        // ends.
-        start = end + 1;
+    RecordReader reader(text);
+    while (const auto next = reader.next()) {
+        const Record& record = *next;
 
         if (record.tag == "common") {
             haveCommon = true;
@@ -144,7 +261,9 @@
                 if (font.m_pages.size() <= static_cast<size_t>(id)) {
                     font.m_pages.resize(static_cast<size_t>(id) + 1);
                 }
-                font.m_pages[static_cast<size_t>(id)] = std::string(*file);
+                // Only XML has entities; in the line syntax an '&' is simply part of the name.
+                font.m_pages[static_cast<size_t>(id)] =
+                    record.syntax == Syntax::Xml ? unescapeXml(*file) : std::string(*file);
             }
         } else if (record.tag == "char") {
             const int id = record.number("id", -1);
